Text files that start with a byte order mark are misread. The mark stays part of the first item, so a leading number counts as 0. UTF-16 text is taken apart byte by byte, so its items come out damaged.

TextFileReader should accept files that start with a UTF-8 or UTF-16 mark, in either byte order, and give the same items as the unmarked UTF-8 text. Broken UTF-16, an unpaired surrogate or a character cut off at the end, should read as "?". Files without a mark must read as they do today, and openForReading must still return the stored bytes.

The constructor of TextFileReader moves the bytes into bytes_ exactly as they come, looks for kEndOfFileMark and sets end_ there, or to the size when there is none. Nothing at that point asks how the text is encoded. A file that a spreadsheet or an editor has saved can begin with U+FEFF, the byte order mark, and that mark becomes the beginning of the first item.

For a UTF-8 file whose first item is neither quoted nor preceded by a blank, the damage is limited to that item, but it is easy to hit. Take the bytes EF BB BF followed by "72,80". The first number item is then the mark together with "72". readNumber is documented to give 0 for an item that does not begin with a number, so the caller gets 0 instead of 72, and lastItemIsNumber() is false. With the mark taken off before the items are read, the same file starts at "72" and gives 72 and then 80.

For a UTF-16 file everything is wrong. In little-endian order, "A,7" after its mark is FF FE 41 00 2C 00 37 00. Today the text item runs up to the byte 2C, so it holds the two mark bytes, "A" and a zero byte, which is a control character and is given as "?". The next item begins with a zero byte, so as a number it is 0. After decoding, bytes_ holds "A,7", and the items are "A" and 7.

There is also a less obvious failure in the search for kEndOfFileMark. The value 26 is 1A in hexadecimal, and in UTF-16 it can be half of an ordinary character. The letter "Ě" is U+011A and is stored as 1A 01 in little-endian order. If a marked file starts with that letter, the present constructor sets end_ to 2, and everything from the letter on is lost. The decoding therefore has to come before the search. Once the text is UTF-8, a byte of 26 can only be Ctrl-Z itself, because every byte of a longer sequence is 0x80 or above.

That settles the place: the member initializer of bytes_, which now goes through textOfFile. The search below it then works on decoded text without any change of its own. An alternative is to keep the mark in bytes_ and start pos_ after it. That would do for UTF-8, but it is no help for UTF-16, where the separators themselves take two bytes. I prefer one rule for all three marks.

The other candidate is openForReading, since it fetches the bytes in the first place. I leave its behaviour alone. The code that reads and retrieves tournaments calls it directly and gets the bytes in its own string, and it probably expects them to be what the file holds. A TextFileReader can also be built from bytes that never went through openForReading. I put a short comment above the function, so that nobody later wonders which of the two deals with the mark.

The header must stay as it is, so the decoding goes into helpers in the unnamed namespace. utf16UnitAt reads one unit in the given byte order, appendUtf8 writes one character, and utf8FromUtf16 joins surrogate pairs. For example, D83D followed by DE00 becomes U+1F600 and is written as four bytes, F0 9F 98 80. Texts in this program are UTF-8, so the rest of the reader needs to know nothing about the original encoding.

Broken UTF-16 needs a decision, because the constructor has no status to return. A surrogate without its partner becomes "?", which is also how the reader already gives control characters. A single byte left over at the end becomes "?" as well. Dropping it silently would be worse: a file cut in the middle of "725" could then end in a clean "72". With the "?" the last item is "72?", which still gives 72 as a number, but lastItemIsNumber() is false for it, so a caller that asks can tell that something is wrong.

A few small inputs are worth following through. A file that holds only a mark becomes an empty string, so end_ is 0 and the reader is at the end of the file at once, as it is for an empty file. An odd file such as FF FE 37 decodes to "?". A second U+FEFF later in the text is not treated as a mark: only the beginning is tested, and in UTF-16 a later one is simply converted to its UTF-8 form like any other character.

Files without a mark must not change. For them textOfFile makes three short prefix tests and returns its own parameter, which is moved and not copied, so a large file costs no second buffer. A marked UTF-8 file has its remaining bytes shifted by three places once. Only a UTF-16 file needs new memory, and I reserve half its size, which is exact for ASCII text apart from a cut-off byte. Whether the callers turn a failed allocation into "Out of memory" still has to be checked.

One ambiguity remains. In an old 8-bit file, a first item that begins with the characters "ÿþ" has the bytes FF FE and will now be taken as UTF-16. I accept this, because a name or number beginning that way is very unlikely, and the mark is the only sign of the encoding that the file gives. I do not try to guess the encoding of an unmarked file, since a wrong guess could spoil files that read correctly today.

Tests should pin down that the same short text gives the same items, numbers and lastItemLine() unmarked, with the UTF-8 mark and in both UTF-16 orders. Further cases should cover "Ě" in little-endian UTF-16, a surrogate pair, an unpaired surrogate, a cut-off last byte, a file of a mark alone, and a real Ctrl-Z in UTF-16, which must still end the file. The existing comparison of readNumber with readNumberInFull stays valid, because both readers are built through the same constructor.

@@ -1,6 +1,8 @@
 #include "io/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "io/file_errors.h"
@@ -13,10 +15,79 @@
 
 constexpr char kEndOfFileMark = 26;  // Ctrl-Z
 
+// The byte order marks (U+FEFF) that spreadsheets and editors put before a
+// text: they tell how it is encoded and are no part of it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // What ends a number item: a comma, a blank or a line end.
 bool endsNumberItem(char c) { return c == ',' || c == ' ' || isLineEnd(c); }
+
+// Appends the character `code` (at most U+10FFFF, no surrogate) in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-16 unit in the two bytes from `at`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text `bytes` (without its mark) in UTF-8. A surrogate without
+// its partner and a last byte without its second half each become "?".
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = utf16UnitAt(bytes, at, bigEndian);
+    at += 2;
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+      char32_t low = utf16UnitAt(bytes, at, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    bool unpaired = code >= 0xD800 && code < 0xE000;
+    appendUtf8(text, unpaired ? U'?' : code);
+  }
+  if (at < bytes.size()) text.push_back('?');
+  return text;
+}
+
+// The text of a file that holds `bytes`: without its byte order mark, and
+// in UTF-8 when the mark is one of UTF-16. Without a mark, `bytes` as is.
+std::string textOfFile(std::string bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -28,7 +99,9 @@
   return files.replaceFile(name, sink_.bytes);
 }
 
-TextFileReader::TextFileReader(std::string bytes) : bytes_(std::move(bytes)) {
+TextFileReader::TextFileReader(std::string bytes) : bytes_(textOfFile(std::move(bytes))) {
+  // Looked for in the decoded text only: in UTF-16 a byte of this value can
+  // be half of another character.
   end_ = bytes_.find(kEndOfFileMark);
   if (end_ == std::string::npos) end_ = bytes_.size();
 }
@@ -101,6 +174,8 @@
   return line;
 }
 
+// Gives the bytes as the file holds them, a byte order mark included:
+// TextFileReader takes it off.
 IoStatus openForReading(FileSystem& files, const std::string& name, std::string& bytes) {
   if (name.empty()) return IoStatus::error(kBadFileNameOrNumber);
   return files.readFile(name, bytes);
